The StepGoesLineByLine test records its stops in two separate places and checks the run state twice per round. Its closing comment also wrongly says the run still needs one more step. Simplify the recording, and make the test state and check when the run really ends.

The test seeds `lines` with `stops.seen.back().second` before the loop. Inside the loop it steps, tests `runstate` again and appends the same expression. The second test repeats the loop condition, and it is needed only because the recording comes after the step. If each round records first and steps afterwards, the loop condition alone guards the recording, and `lines` can start empty.

For `count(2)` the present code starts with {1}. Seven steps then add 3, 4, 3, 4, 3, 5 and 6, and an eighth step, at `k` equal to 7, ends the loop without adding anything. With the recording first, eight rounds produce the same list, 1, 3, 4, 3, 4, 3, 5, 6, and the eighth round's step ends the run. The bound of 12 still leaves room. A run that never ends would record 12 lines instead of 13, and either list fails the comparison. There is also a gain when the command makes no stop at all: today `back()` is called on an empty vector, which is undefined behaviour, whereas the reordered loop is skipped and the comparison fails with an empty list.

That trace also shows that the comment after the comparison is wrong. It says one further step leaves the routine, but the loop goes on while the run is stopped, so with the expected list it has already taken that step. The `Step` after the loop therefore acts on a run that is no longer paused. I could delete that call, but it does exercise stepping with nothing paused, so I keep it and describe it correctly.

To pin this down, I check for `rs_idle` before the extra `Step` as well as after it. `Step` probably finishes a run the same way `Continue` does, which leaves the run state idle. The checks on the list and on the printed "3" stay as they are.

@@ -112,22 +112,23 @@
     ASSERT_TRUE(s.Compile(LoopModule));
     s.p.ToggleBreakpoint(2);
     ASSERT_TRUE(s.Command("count(2)"));
-    // The first stop is made by the toggled breakpoint during the command; the loop below adds the
-    // stops made by stepping.
-    std::vector<int> lines{stops.seen.back().second};
+    // Each round records the stop the run stands at and then steps on. The first one recorded is
+    // made by the toggled breakpoint during the command, the others by stepping.
+    std::vector<int> lines;
     // The bound on k ends the test with a wrong list, instead of hanging, if stepping never
     // reaches the end of the run.
     for (int k = 0; k < 12 && s.p.Runtime.runstate == rs_bpstopped; ++k) {
+        lines.push_back(stops.seen.back().second);
         s.p.Step();
-        if (s.p.Runtime.runstate == rs_bpstopped)
-            lines.push_back(stops.seen.back().second);
     }
     // The empty line 2 has no code; each time round the loop the step
     // stops at its heading and its body (line 4); the last line with code
     // is the routine's end.
     EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 3, 4, 3, 5, 6}));
-    // The last recorded stop is at EndProc, so one further step leaves the routine and the run
-    // becomes idle.
+    // The last recorded stop is at EndProc; the step taken from there, the loop's last, has left
+    // the routine and ended the run.
+    EXPECT_EQ(s.p.Runtime.runstate, rs_idle);
+    // A further step finds no paused run and leaves the state idle.
     s.p.Step();
     EXPECT_EQ(s.p.Runtime.runstate, rs_idle);
     EXPECT_EQ(s.printed, (std::vector<std::string>{"3"}));
